The result of an automatic backup is written to the backup log, and the notification-area icon shows none of it. Its picture and tooltip are the same whether the plan is off, a book is being copied, or the last backup failed, so a station can go without backups unnoticed.

Make the icon tell the state. It should carry one mark while a book is being copied and another after a backup that failed or could not start. Its tooltip should gain a line about the plan's book. With the plan off and no backup running, picture and tooltip stay as they are today.

The constructor gives `TrayIcon` a picture and the tooltip "数据库帐套管理", and what follows in `RefreshStatus` and `CheckAutoBackup` touches neither. `RefreshStatus` starts or stops `BackupTimer`, and the `finished` handler ends by emitting `BackupFinished(m_backupRan)`. The manager window is usually hidden, so the icon is the part of the program a user actually sees, and it says nothing about the one job that runs unattended.

The cause is partly that the outcome is dropped. `TDataBaseService::AutoBackupDatabase` returns a bool, and as declared it returns false for the expected failures instead of raising. The worker ignores that value and sets `m_backupRan` to true on the next line. `m_backupRan` therefore means that the attempt got as far as it could, not that a backup exists. The branch for a plan without a login also sets it to true, although it copies nothing.

So I first need a success flag that is separate from `m_backupRan`. I don't want to change what `m_backupRan` means, because it decides whether `FLastBackupTime` moves, and it is the argument of `BackupFinished`. A `std::shared_ptr<bool>` named `done`, created for each backup and captured by both the worker and the `finished` handler, carries the result. The worker writes it before the thread ends, and the handler reads it afterwards on the window thread, so the two never touch it at the same time.

The display also needs to remember the last outcome between calls, because `RefreshStatus` runs again after the settings dialog closes and whenever the book manager asks for it. New members would mean changing the class declaration, and this work should stay inside the implementation. Dynamic properties on the widget do the job: they belong to one tray object, they die with it, and a free helper can read them. A file-level static would be shared between several trays in one process, which a test could easily create.

One helper, `showBackupState`, derives both the picture and the tooltip from those properties and the current plan. I prefer that to setting the icon at each event separately, since the two could then drift apart. `RefreshStatus` calls it at its end, so the constructor's own call to `RefreshStatus` sets the first state. The handler calls it once the outcome is recorded, before `BackupFinished` goes out, so a listener already finds the icon up to date.

The moment at which the copying mark appears needs some thought. The obvious place is right before `m_backup->start()`. But while the server is away, `FLastBackupTime` stays where it was, so the backup remains due and the timer tries again every 10 seconds. The icon would then flip between the two marks on every tick. I set the copying mark only once the worker's `TqmSession` is open, which is also when the statement "a book is being copied" becomes true.

That update comes from the worker thread, and widgets belong to the window thread, so it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `finished` signal is emitted in the worker as well and is delivered to the same object through the same event queue. The copying state is therefore always applied before the handler clears it, even for a very short backup. The destructor probably causes no trouble either, since it is documented to wait for a running backup, and Qt discards events still queued for a destroyed object.

The plan can change while a backup runs or after it has ended. For the running line I store the name of the book being copied, so choosing another book in the settings does not rename the backup in progress. For the last outcome I store `BookPlaceText(plan.DbName, plan.Place)` and show the outcome only while the current plan gives the same text. A failure of one server's book then does not mark a plan that now names a book of the same name elsewhere. Place and name together make a better key than the name alone.

When the plan is off and no backup is running, the helper leaves the list at its single caption line and hands back the unmarked icon. That gives exactly the tooltip "数据库帐套管理" and the picture the constructor set. If the plan is switched off during a copy, the copying mark stays until the copy ends, because the work really is still going on. After that the icon returns to plain.

Take a plan that is on for the book "Cafe", whose backup ends at 09:00 on 5 March with `AutoBackupDatabase` returning false. Under the present lines the tooltip remains "数据库帐套管理" and the picture does not change. With the new lines a second tooltip line reads "帐套Cafe在03-05 09:00自动备份失败，详见备份日志", and the icon carries a red disc with an exclamation mark. If the call returns true, the line is "上次自动备份：帐套Cafe，03-05 09:00" and there is no mark.

If opening the session raises for the same plan, `m_backupRan` stays false and the line becomes "帐套Cafe的自动备份未能进行，稍后重试", also with the red mark. I keep that wording neutral about the cause, because the `catch` takes any `std::exception` and not just a connection error. It gives no time, since `FLastBackupTime` does not move in that case. A later success replaces the outcome and clears the mark.

The marks are drawn over the tray widget's own `windowIcon()`, so a program icon set from outside is respected as well as the drum. Colour alone is hard to tell apart at tray size and for some users, so the copying disc is green with a downward arrow and the failure disc is red with an exclamation mark. At 16 pixels the disc is about 9 pixels wide with a ring of 1 pixel, which leaves the upper left of the picture recognisable. `ProgramIcon` keeps its six sizes, now taken from a shared array, and its pictures are unchanged for the windows that use it.

I considered a balloon message on failure and decided against it. It vanishes after a few seconds, and these failures may well happen when nobody is at the station. A persistent mark is still there in the morning, and the tooltip then says which book it is about and, for a failed backup, points to the log. The log itself keeps its present texts and its rule of reporting an absent server once.

A test should pin down the tooltip in each state. With the plan off it equals the caption alone, and with the plan on before any backup it has a second line naming the book. After `BackupFinished` it should tell success, failure and a backup that could not start apart, with the failure case including a plan for which no login exists. It is also worth changing the plan to another book after a failure and calling `RefreshStatus`, to check that the old failure no longer shows. The picture can be compared through the pixels of `TrayIcon->icon()` against `windowIcon()`.

@@ -14,9 +14,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -55,12 +59,111 @@
     return picture;
 }
 
+// The sizes the icons are drawn in.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// What the icon tells besides being there: a book is being copied, or the
+// plan's last backup made no file.
+enum class TrayMark { None, Running, Failed };
+
+// The tray's dynamic properties the icon's state is worked out from: the
+// name of the book being copied (unset while none is), and of the last
+// backup its book with the place, its line in the tooltip and whether it
+// failed.
+constexpr char kRunningBook[] = "RunningBook";
+constexpr char kLastPlace[] = "LastPlace";
+constexpr char kLastOutcome[] = "LastOutcome";
+constexpr char kLastFailed[] = "LastFailed";
+
+QString TrayCaption()
+{
+    return QStringLiteral("数据库帐套管理");
+}
+
+// The base icon with the mark's disc in its lower right corner: green with
+// an arrow down, or red with an exclamation mark, so that the two differ in
+// more than their colour.
+QPixmap markedPicture(const QIcon& base, TrayMark mark, int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    base.paint(&p, picture.rect());
+    const bool failed = mark == TrayMark::Failed;
+    const qreal ring = qMax(1.0, size / 24.0), d = size * 0.56;
+    const QRectF disc(size - d - ring / 2, size - d - ring / 2, d, d);
+    p.setPen(QPen(Qt::white, ring));
+    p.setBrush(failed ? QColor(200, 40, 40) : QColor(40, 150, 70));
+    p.drawEllipse(disc);
+    const qreal x = disc.center().x(), y = disc.top();
+    if (failed) {
+        p.fillRect(QRectF(x - d * 0.08, y + d * 0.2, d * 0.16, d * 0.36), Qt::white);
+        p.fillRect(QRectF(x - d * 0.08, y + d * 0.66, d * 0.16, d * 0.14), Qt::white);
+    } else {
+        QPainterPath arrow;
+        arrow.moveTo(x - d * 0.26, y + d * 0.36);
+        arrow.lineTo(x + d * 0.26, y + d * 0.36);
+        arrow.lineTo(x, y + d * 0.76);
+        arrow.closeSubpath();
+        p.fillPath(arrow, Qt::white);
+    }
+    return picture;
+}
+
+QIcon markedIcon(const QIcon& base, TrayMark mark)
+{
+    if (mark == TrayMark::None)
+        return base;
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(markedPicture(base, mark, size));
+    return icon;
+}
+
+// The tooltip's line about a backup that has ended.
+QString outcomeText(const QString& dbName, const QDateTime& when, bool ran, bool done)
+{
+    if (!ran)
+        return QStringLiteral("帐套%1的自动备份未能进行，稍后重试").arg(dbName);
+    const QString time = when.toString(QStringLiteral("MM-dd HH:mm"));
+    return (done ? QStringLiteral("上次自动备份：帐套%1，%2")
+                 : QStringLiteral("帐套%1在%2自动备份失败，详见备份日志"))
+        .arg(dbName, time);
+}
+
+// Puts the state of the automatic backup on the tray's icon and tooltip. The
+// last outcome is told only while the plan is on and still names that book at
+// that place.
+void showBackupState(TfrmDbTray& tray, const TqmAutoBackupInfo& plan)
+{
+    QStringList lines{TrayCaption()};
+    TrayMark mark = TrayMark::None;
+    const QVariant running = tray.property(kRunningBook);
+    const QVariant last = tray.property(kLastPlace);
+    if (running.isValid()) {
+        mark = TrayMark::Running;
+        lines << QStringLiteral("正在自动备份帐套%1").arg(running.toString());
+    } else if (plan.IsAuto) {
+        if (last.isValid() &&
+            last.toString() == TDataBaseService::BookPlaceText(plan.DbName, plan.Place)) {
+            lines << tray.property(kLastOutcome).toString();
+            if (tray.property(kLastFailed).toBool())
+                mark = TrayMark::Failed;
+        } else {
+            lines << QStringLiteral("自动备份已开启：帐套%1").arg(plan.DbName);
+        }
+    }
+    tray.TrayIcon->setIcon(markedIcon(tray.windowIcon(), mark));
+    tray.TrayIcon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QIcon TfrmDbTray::ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
+    for (int size : kIconSizes)
         icon.addPixmap(drumPicture(size));
     return icon;
 }
@@ -89,7 +192,7 @@
         icon = ProgramIcon();
     setWindowIcon(icon);
     TrayIcon = new QSystemTrayIcon(icon, this);
-    TrayIcon->setToolTip(QStringLiteral("数据库帐套管理"));
+    TrayIcon->setToolTip(TrayCaption());
     TrayIcon->setContextMenu(PopupMenu);
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -131,6 +234,7 @@
         BackupTimer->start();
     else if (!on)
         BackupTimer->stop();
+    showBackupState(*this, m_env.AutoBackupInfo);
 }
 
 void TfrmDbTray::CheckAutoBackup()
@@ -148,7 +252,9 @@
     FBackupLock = true;
     m_backupRan = false;
     m_serverDownNow = false;
-    m_backup = QThread::create([this, plan, book] {
+    // Whether the backup made its file; read once the thread has ended.
+    const auto done = std::make_shared<bool>(false);
+    m_backup = QThread::create([this, plan, book, done] {
         try {
             const auto log = TqmLog::CreateDbBackupLog();
             if (!book) {
@@ -163,9 +269,18 @@
             // The backup works on a session of its own: a session belongs to
             // the thread that opened it.
             TqmSession session(*book, TqmConnectionKind::Server);
-            // Its outcome is in the log; a failed one is tried again at the
-            // plan's next time, not at every tick.
-            TDataBaseService::AutoBackupDatabase(plan, session, *log);
+            // The icon says so only now that the server answered: while it
+            // stays away, the mark of the failure stands still.
+            QMetaObject::invokeMethod(
+                this,
+                [this, plan] {
+                    setProperty(kRunningBook, plan.DbName);
+                    showBackupState(*this, m_env.AutoBackupInfo);
+                },
+                Qt::QueuedConnection);
+            // Its outcome is in the log and on the icon; a failed one is
+            // tried again at the plan's next time, not at every tick.
+            *done = TDataBaseService::AutoBackupDatabase(plan, session, *log);
             m_backupRan = true;
         } catch (const std::exception& e) {
             // The server is not there this time; the next tick asks again.
@@ -176,7 +291,7 @@
                                                    QString::fromUtf8(e.what()));
         }
     });
-    connect(m_backup, &QThread::finished, this, [this] {
+    connect(m_backup, &QThread::finished, this, [this, plan, done] {
         m_backup->deleteLater();
         m_backup = nullptr;
         // Set when the backup ends: a backup longer than a minute past a
@@ -185,6 +300,12 @@
             FLastBackupTime = TqmClock::Moment();
         m_serverDown = m_serverDownNow;
         FBackupLock = false;
+        setProperty(kRunningBook, QVariant());
+        setProperty(kLastPlace, TDataBaseService::BookPlaceText(plan.DbName, plan.Place));
+        setProperty(kLastOutcome,
+                    outcomeText(plan.DbName, FLastBackupTime.Wall, m_backupRan, *done));
+        setProperty(kLastFailed, !*done);
+        showBackupState(*this, m_env.AutoBackupInfo);
         emit BackupFinished(m_backupRan);
     });
     m_backup->start();
